The tests of a selector's partial range only choose nodes, groups and subscriptions one at a time, with every write succeeding. Nothing checks that choices made in quick succession keep relation rows and lists in step, or that a choice the database refuses, when selecting or deselecting, leaves the lists, the rows and the callback untouched and lets the next choice run. Please cover both. The per-table row counts are spelled out again and again, so make them shorter to state without losing any check. Also correct the comment claiming the relation writers do not write the stored configuration.

The relation writers are the three calls that choose a node, a group or a subscription for a selector. Each has two things to keep in step: a row in a relation table, and an entry in the list inside the selector's configuration. The present tests check both, but only after changes that ran one after another and succeeded.

Two situations can pull the row and the entry apart. The first is overlap: a user ticks several boxes before the first write has come back. The second is refusal: the database rejects the relation row, and the list must not show a choice that was never stored.

Overlap matters because each change starts from a configuration that it reads and then writes back. If two changes read the same starting point, the later write drops the entry that the earlier one added, while both relation rows stay. The class promises that the changes of one selector run one at a time in the order asked, and this promise should be pinned for the relation writers too, since they probably follow a different path from the plain setters.

For that test I ask for six changes before waiting for any of them. They select two nodes, the group `work` and the subscription `paid`, set the strategy to `LEAST_PING`, and finally deselect the first node. The strategy change sits in the middle on purpose, so that a plain setter and the relation writers have to respect each other's work.

Suppose the two nodes have ids 1 and 2. In the order asked, the node list goes from empty to 1, then to 1 and 2, and the last change leaves only 2. The relation counts then come to one node, one group and one subscription. If the second selection started from the empty list instead, it would write back only 2 and lose 1; if the strategy change started from an old configuration, it would wipe the lists written before it. The deselection checks the order itself, because running it ahead of the selection would leave node 1 chosen.

I also compare the shown configuration with the stored one as serialized strings. That catches a shown list that lags behind the row, which comparing single fields could miss.

For refusal I use triggers that raise an error on `INSERT` and `DELETE` for each of the three relation tables. A trigger makes SQLite itself refuse the write, so the failure travels the same road as a real one, and no stand-in for the store is needed. A missing parent row would be an alternative way to fail, but it only works for selecting and would tie the test to the foreign keys.

Both directions deserve a check. When a selection is refused, the list must not gain the entry; when a deselection is refused, the entry must stay, because its row is still there. With nodes 1 and 2, node 1 and the group `work` are chosen before the triggers exist. Selecting 2, deselecting 1, deselecting `work` and selecting `paid` must then all fail with the trigger's text, and the counts must still be 1, 1 and 0.

After each refusal I compare the shown and the stored configuration with the string taken beforehand, and the number of recorded callbacks with its earlier value. I keep that earlier number rather than expecting an empty list, because the two successful choices before the triggers probably record callbacks of their own. A small lambda holds these checks, and its label goes into the trace, so that a failure names the choice concerned.

A refused change must not hold up the ones that come after it either. At the end I drop only the insert trigger on the node table and select node 2 again. The list then reads 1 and 2, and the counts become 2, 1 and 0. The other triggers can stay, since nothing later in the test writes to those tables in a way they refuse.

The new tests need the same three counts as the existing ones, and those already take three lines each time they are checked, or six in a loop with a trace. I want one helper in the test class that returns the counts of nodes, groups and subscriptions as a vector. A helper that made the expectations itself would be the obvious alternative, but its failures would point at a line inside the helper. With a returned vector, `ElementsAre` fails at the line of the test that asked, and it prints all three counts together.

The existing expectations keep their values. Where the loop expects 3, 2 and 2 for both selectors, two lines now say so, one for `kName` and one for `kOther`. After the cascade both still expect 1, 1 and 1, and after the selector is deleted `kName` expects zeros while `kOther` keeps its ones. The trace with the selector's name is no longer needed in those places, because each expectation names its selector.

The comment above the existing writers test says that the stored configuration is not written by the relation writers. That does not match the class, which describes a change as the stored configuration with the change applied, written and shown. It also contradicts what the refusal test relies on, namely that the stored and the shown configuration are equal after successful choices. I reword it to say that the lists are kept both as shown and in the stored configuration, because a reader who believed the old sentence would misjudge the new checks.

There are two things I deliberately leave out. I do not expect an exact number of callbacks for the overlapping choices, because the existing tests do not establish one for relation changes. I also do not test a relation row that succeeds followed by a configuration write that fails: whether the row is then taken back is a question about the program's design, and still has to be checked there before a test fixes an answer.

@@ -19,7 +19,14 @@
 const QString kGroupRelations = QStringLiteral("selector_handler_group_relations");
 const QString kSubscriptionRelations = QStringLiteral("selector_subscription_relations");
 
-class SelectorEditsTest : public SelectorsFixture {};
+class SelectorEditsTest : public SelectorsFixture {
+protected:
+    // How many relation rows the selector has: of nodes, of groups, of subscriptions.
+    std::vector<std::int64_t> relationCounts(const QString& selector) {
+        return {relationRows(kHandlerRelations, selector), relationRows(kGroupRelations, selector),
+                relationRows(kSubscriptionRelations, selector)};
+    }
+};
 
 // Each of the four stored changes is written before the shown configuration takes it, and its
 // callback comes last, with the configuration the database already holds.
@@ -128,8 +135,8 @@
 }
 std::uint32_t id32(std::int64_t id) { return static_cast<std::uint32_t>(id); }
 
-// The writers keep a relation row per choice and the shown lists beside it; the stored
-// configuration is not written by them. A second selector holds the same choices: a write
+// The writers keep a relation row per choice and the lists beside it, as shown and in the stored
+// configuration alike. A second selector holds the same choices: a write
 // that reaches past its own selector, value or list position shows there.
 TEST_F(SelectorEditsTest, RelationWritersKeepRowsAndListsTogether) {
     const auto nodes = storeNodes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -146,12 +153,8 @@
         runTask(selector->saveSelectorSubscriptions(paid, true));
         runTask(selector->saveSelectorSubscriptions(trial, true));
     }
-    for (const QString& selector : {kName, kOther}) {
-        SCOPED_TRACE(selector.toStdString());
-        EXPECT_EQ(relationRows(kHandlerRelations, selector), 3);
-        EXPECT_EQ(relationRows(kGroupRelations, selector), 2);
-        EXPECT_EQ(relationRows(kSubscriptionRelations, selector), 2);
-    }
+    EXPECT_THAT(relationCounts(kName), ElementsAre(3, 2, 2));
+    EXPECT_THAT(relationCounts(kOther), ElementsAre(3, 2, 2));
     EXPECT_THAT(handlerIdsOf(edits->config()), ElementsAre(id32(nodes[0].id), id32(nodes[1].id), id32(nodes[2].id)));
     EXPECT_THAT(groupTagsOf(edits->config()), ElementsAre("work", "home"));
     EXPECT_THAT(subIdsOf(edits->config()), ElementsAre(id32(paid), id32(trial)));
@@ -176,9 +179,7 @@
     EXPECT_THAT(handlerIdsOf(edits->config()), ElementsAre(id32(nodes[0].id), id32(nodes[2].id)));
     EXPECT_THAT(groupTagsOf(edits->config()), ElementsAre("home"));
     EXPECT_THAT(subIdsOf(edits->config()), ElementsAre(id32(paid)));
-    EXPECT_EQ(relationRows(kHandlerRelations, kOther), 3);
-    EXPECT_EQ(relationRows(kGroupRelations, kOther), 2);
-    EXPECT_EQ(relationRows(kSubscriptionRelations, kOther), 2);
+    EXPECT_THAT(relationCounts(kOther), ElementsAre(3, 2, 2));
     EXPECT_EQ(handlerIdsOf(other->config()).size(), 3u);
     // A later stored change keeps the lists, in its own row only.
     runTask(edits->setAll(false));
@@ -209,26 +210,82 @@
     runTask(m_repository->deleteHandlers({nodes[0].id}));
     runTask(m_repository->deleteHandlerGroup(QStringLiteral("work")));
     execSql(QStringLiteral("DELETE FROM subscriptions WHERE id = %1").arg(paid));
-    for (const QString& selector : {kName, kOther}) {
-        SCOPED_TRACE(selector.toStdString());
-        EXPECT_EQ(relationRows(kHandlerRelations, selector), 1);
-        EXPECT_EQ(relationRows(kGroupRelations, selector), 1);
-        EXPECT_EQ(relationRows(kSubscriptionRelations, selector), 1);
-    }
+    EXPECT_THAT(relationCounts(kName), ElementsAre(1, 1, 1));
+    EXPECT_THAT(relationCounts(kOther), ElementsAre(1, 1, 1));
     const auto stored = storedConfig(kName);
     EXPECT_EQ(stored->filter().handlerids_size(), 2);
     EXPECT_EQ(stored->filter().grouptags_size(), 2);
     EXPECT_EQ(stored->filter().subids_size(), 2);
 
     EXPECT_EQ(runTask(m_store->deleteSelector(kName)), 1);
-    EXPECT_EQ(relationRows(kHandlerRelations, kName), 0);
-    EXPECT_EQ(relationRows(kGroupRelations, kName), 0);
-    EXPECT_EQ(relationRows(kSubscriptionRelations, kName), 0);
+    EXPECT_THAT(relationCounts(kName), ElementsAre(0, 0, 0));
     EXPECT_FALSE(storedConfig(kName));
-    EXPECT_EQ(relationRows(kHandlerRelations, kOther), 1);
-    EXPECT_EQ(relationRows(kGroupRelations, kOther), 1);
-    EXPECT_EQ(relationRows(kSubscriptionRelations, kOther), 1);
+    EXPECT_THAT(relationCounts(kOther), ElementsAre(1, 1, 1));
     EXPECT_TRUE(storedConfig(kOther));
+}
+
+// Choices asked at once run in the order asked, among the other changes: each is applied to what
+// the ones before it left, and a choice taken back at once leaves neither row nor entry.
+TEST_F(SelectorEditsTest, OverlappingChoicesKeepRowsAndListsTogether) {
+    const auto nodes = storeNodes({QStringLiteral("a"), QStringLiteral("b")});
+    const std::int64_t paid = storeSubscription(QStringLiteral("paid"));
+    execSql(QStringLiteral("INSERT INTO outbound_handler_groups (name) VALUES ('work')"));
+    const auto edits = editsOf(storeSelector(kName));
+    std::vector<QCoro::Task<>> asked;
+    asked.push_back(edits->saveSelectorHandlers(nodes[0].id, true));
+    asked.push_back(edits->saveSelectorHandlers(nodes[1].id, true));
+    asked.push_back(edits->saveSelectorGroups(QStringLiteral("work"), true));
+    asked.push_back(edits->setStrategy(x::SelectorConfig::LEAST_PING));
+    asked.push_back(edits->saveSelectorSubscriptions(paid, true));
+    asked.push_back(edits->saveSelectorHandlers(nodes[0].id, false));
+    for (QCoro::Task<>& change : asked) runTask(std::move(change));
+
+    EXPECT_THAT(relationCounts(kName), ElementsAre(1, 1, 1));
+    const auto stored = storedConfig(kName);
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(handlerIdsOf(*stored), ElementsAre(id32(nodes[1].id)));
+    EXPECT_THAT(groupTagsOf(*stored), ElementsAre("work"));
+    EXPECT_THAT(subIdsOf(*stored), ElementsAre(id32(paid)));
+    EXPECT_EQ(stored->strategy(), x::SelectorConfig::LEAST_PING);
+    EXPECT_EQ(edits->config().SerializeAsString(), stored->SerializeAsString());
+}
+
+// A choice whose relation row the database refuses, selected or deselected, changes no list and
+// calls nothing; the next choice still runs.
+TEST_F(SelectorEditsTest, ARefusedRelationRowLeavesTheListsAsTheyWere) {
+    const auto nodes = storeNodes({QStringLiteral("a"), QStringLiteral("b")});
+    const std::int64_t paid = storeSubscription(QStringLiteral("paid"));
+    execSql(QStringLiteral("INSERT INTO outbound_handler_groups (name) VALUES ('work')"));
+    const auto edits = editsOf(storeSelector(kName));
+    runTask(edits->saveSelectorHandlers(nodes[0].id, true));
+    runTask(edits->saveSelectorGroups(QStringLiteral("work"), true));
+    const std::string before = edits->config().SerializeAsString();
+    const std::size_t called = calls.size();
+    for (const QString& table : {kHandlerRelations, kGroupRelations, kSubscriptionRelations}) {
+        for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("DELETE")}) {
+            execSql(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END").arg(write, table));
+        }
+    }
+    const auto expectRefused = [&](const char* what, QCoro::Task<> change) {
+        SCOPED_TRACE(what);
+        const auto failure = failureOf(std::move(change));
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(failure->text().toStdString(), ::testing::HasSubstr("disk is full"));
+        EXPECT_EQ(edits->config().SerializeAsString(), before);
+        EXPECT_EQ(storedConfig(kName)->SerializeAsString(), before);
+        EXPECT_EQ(calls.size(), called);
+    };
+    expectRefused("select a node", edits->saveSelectorHandlers(nodes[1].id, true));
+    expectRefused("deselect a node", edits->saveSelectorHandlers(nodes[0].id, false));
+    expectRefused("deselect a group", edits->saveSelectorGroups(QStringLiteral("work"), false));
+    expectRefused("select a subscription", edits->saveSelectorSubscriptions(paid, true));
+    EXPECT_THAT(relationCounts(kName), ElementsAre(1, 1, 0));
+
+    execSql(QStringLiteral("DROP TRIGGER refuse_INSERT_%1").arg(kHandlerRelations));
+    runTask(edits->saveSelectorHandlers(nodes[1].id, true)); // the refused choices hold no turn
+    EXPECT_THAT(handlerIdsOf(edits->config()), ElementsAre(id32(nodes[0].id), id32(nodes[1].id)));
+    EXPECT_THAT(relationCounts(kName), ElementsAre(2, 1, 0));
 }
 
 } // namespace
